ZpPopupText should say when it cannot use what the scene author wrote. Today a misspelt `anchor`, `positionType` or `justify` passes without a word, and so does a font that cannot be created, so the author sees a box that is misplaced or looks wrong and has no hint why. Please warn about these at initialisation and when the field concerned changes, but not on every frame. Changing `justify` or `language` should also stop repeating the range warnings for `borderWidth` and `pointSize`. Box placement and the existing fallbacks must stay as they are.

The weakness is silence. In `placeBox` the anchor goes through a chain of string comparisons, and a name that matches none of them leaves `dx` and `dy` at 0. The comment there admits this: any name not listed leaves the top left corner on the position. That is a reasonable fallback, but nobody is told that it was taken. An author who writes "TOP" gets a box that hangs down and to the right of the position, and the log says nothing about it.

`positionType` has the same problem with a worse effect. A type other than "VIEWPORT" or "SCREEN" is probably treated as a point in local space, so a misspelt "VEIWPORT" with fractions between 0 and 1 is projected through the camera. The box then appears somewhere unrelated, or not at all when the point is behind the viewer. `justify` is copied and handed on to the font manager, whose interface documents "LEFT", "CENTER" and "RIGHT", and here too a wrong word goes unremarked.

The font is the fourth case. `createFont` handles a null result safely, since it skips `selectFont` and keeps no deleted handle, but it does not report the failure. The font manager answers null when no such face exists, which an author can easily cause with a `family` or `style` that the machine lacks. The face name, language and point size are all at hand in that function, so this is the right place to report them together.

The first design question is where to check the names. The obvious place is the final branch in `placeBox`, where the fallback happens, but `placeBox` runs each time the box is placed, which means once per drawn frame. A warning there would flood the log, and suppressing repeats would need a remembered flag in the class. I therefore check at initialisation and in `eventInChanged`, which are the moments when a value can become wrong. One bad value then gives one warning each time it is set.

The second question is how the check knows the valid anchors. Repeating the names in a separate condition would leave two lists that can drift apart, and "NW" shows how easily that goes wrong. The present chain does not mention "NW" because its shift is zero, so a check derived from the chain would warn about a perfectly good compass point. I put the nine anchors into one table, `kAnchors`, with "NW" listed as 0 and 0. Both the check and the placement look names up there through `findAnchor`.

The table stores each shift in halves of the box size, so 1 stands for the middle and 2 for the far edge. The shift becomes `-width_ * anchor->halfWidths / 2`. The rounding has to match what the chain gives, because a box that moves by one pixel would be a regression. For a width of 101 and "CENTER", the chain computes -101 / 2, which is -50 in integer division, and the new expression computes -101 * 1 / 2, which is also -50. For "E" it computes -202 / 2, which is -101, the same as `-width_`.

Take a box of 100 x 40 whose position comes out at pixel (300, 200). With anchor "SE" the shift is (-100, -40) under both forms, so the corner lands at (200, 160) and nothing is logged. With anchor "TOP" the present code leaves the corner at (300, 200) in silence. The new code leaves it at (300, 200) as well, because `findAnchor` answers null and both shifts are 0, but the author has been told that "TOP" is not an anchor and that the top left corner is used.

For `positionType` and `justify` I keep plain comparisons against three names each, since no shift or other data hangs on them. The position type warning names the fallback, local coordinates. The `justify` warning only lists the accepted words, because the font manager decides what a different word does, and I do not want the message to promise something that this node does not control. `readCopies` still stores the value as given, so its comment has to stop claiming that its fields need no checking.

The events need some care, because two of the branches that serve two fields each also call a reader that may warn. A `justify` event also calls `readBorderWidth`, and a `language` event also calls `readPointSize`, and both of those readers clamp and may warn. With a `pointSize` of 900, which is above the class's limit of 512, each change of language therefore repeats a complaint about a size that nobody touched. Once warnings are meant to tell the author which setting is wrong, that repetition is misleading.

I split both branches so that each field's event calls a reader that may warn only for its own field. `borderWidth` calls its reader and measures, while `justify` copies, checks and measures. `pointSize` calls its reader, creates the font and measures, and `language` copies, creates the font and measures. Both font-related fields still create a new font, and all four still end in `measure()`, so the box extent follows each change as it does now. The values left unread are the ones already held from initialisation or from their own event.

`anchor` and `positionType` get their own branches, which read the value, check it and fall through to the redraw request. `position` stays in the last condition without a check, which matters because it is the field most likely to be animated. An event for a field that is not handled here still answers 0. Neither of the two checked values is cached: `placeBox` goes on reading them afresh, and the check only looks at them.

The checks are free functions in the anonymous namespace that take a `VbString`. As private members they would need declarations in the class, and they use no state of the node beyond the value passed in. Clamping or replacing a bad name would be a different policy, and it would gain nothing since the fallbacks already work. I also leave alone what happens after a failed font: `measure()` still runs with the null handle as it does today, and how the font manager treats that is its own matter.

The warnings use the codes 0x80000566 to 0x80000569. They probably continue this node's range, but I still have to check that no other class posts them. The default field values, "CENTER", "LOCAL" and "LEFT", are all in the accepted lists, so a node that sets none of these fields gains no name warning. An empty string is not in any list and is reported like any other wrong name.

A test should pin down the corner for all nine anchors with an odd width and height, so that the rounding is fixed, and for an unknown name, which must give the same corner as "NW". It should expect one warning when a bad anchor is initialised, none from repeated calls of `placeBox`, and none for "NW". With a font manager that answers null, one warning should carry the face name. Finally, a `language` event on a node with an out-of-range `pointSize` should log no second range warning, while a `pointSize` event still should.

@@ -3,7 +3,9 @@
  * Initialisation copies the fields, decodes the strings to 16-bit codes, creates the font and
  * measures the box; each later step relies on the results of the earlier ones. A field event
  * repeats just the steps that depend on that field and asks for a redraw. Position, position type
- * and anchor are not cached: they are read afresh whenever the box is placed.
+ * and anchor are not cached: they are read afresh whenever the box is placed. Values that the node
+ * cannot use are warned about at initialisation and in field events, never while drawing, so that
+ * frames do not repeat a warning.
  */
 #include "ZpPopupText.h"
 
@@ -31,6 +33,44 @@
 // Pixel positions stay within what the window calls take.
 int toPixel(double value) { return static_cast<int>(std::clamp(value, -32767.0, 32767.0)); }
 
+// An anchor's point, counted from the box's top left corner in halves of the box's size.
+struct Anchor {
+  char const* name;
+  int halfWidths;
+  int halfHeights;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"CENTER", 1, 1}, {"N", 1, 0},  {"S", 1, 2},  {"E", 2, 1},  {"W", 0, 1},
+    {"NE", 2, 0},     {"NW", 0, 0}, {"SE", 2, 2}, {"SW", 0, 2},
+};
+
+// Null for a name that is no anchor.
+Anchor const* findAnchor(const VbString& name) {
+  for (Anchor const& anchor : kAnchors)
+    if (name == anchor.name) return &anchor;
+  return nullptr;
+}
+
+// The checks only warn; the value stays and its fallback applies.
+void checkAnchor(const VbString& name) {
+  if (findAnchor(name) != nullptr) return;
+  ZpLog::postWarn(0x80000566u,
+                  "PopupText anchor \"%s\" is not CENTER, N, S, E, W, NE, NW, SE or SW; the top left corner is used",
+                  name.getString());
+}
+
+void checkPositionType(const VbString& type) {
+  if (type == "LOCAL" || type == "VIEWPORT" || type == "SCREEN") return;
+  ZpLog::postWarn(0x80000567u, "PopupText positionType \"%s\" is not LOCAL, VIEWPORT or SCREEN; LOCAL is used",
+                  type.getString());
+}
+
+void checkJustify(const VbString& justify) {
+  if (justify == "LEFT" || justify == "CENTER" || justify == "RIGHT") return;
+  ZpLog::postWarn(0x80000568u, "PopupText justify \"%s\" is not LEFT, CENTER or RIGHT", justify.getString());
+}
+
 }  // namespace
 
 ZpNode* createZpPopupText(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -45,8 +85,8 @@
   if (font_ != nullptr) getFontManager()->deleteFont(font_);
 }
 
-// Copies the fields that need no checking. Border width and point size have their own readers
-// because they are clamped and may warn.
+// Copies the fields that are kept as given, justify included: checkJustify() only warns. Border
+// width and point size have their own readers because they are clamped and may warn.
 void ZpPopupText::readCopies() {
   ZpNodeData* const data = getNodeData();
   language_ = get<"language">().getValue(data, getID<"language">());
@@ -115,7 +155,12 @@
   HFONT const font = fonts->createFont(faceName_.getString(), language_.getString(), pointSize_);
   if (font_ != nullptr) fonts->deleteFont(font_);
   font_ = font;
-  if (font_ != nullptr) fonts->selectFont(font_);
+  if (font_ == nullptr) {
+    ZpLog::postWarn(0x80000569u, "PopupText cannot create a font of face \"%s\", language \"%s\", pointSize %d",
+                    faceName_.getString(), language_.getString(), pointSize_);
+    return;
+  }
+  fonts->selectFont(font_);
 }
 
 void ZpPopupText::measure() {
@@ -126,6 +171,11 @@
 // the font, codes, justification and border width.
 void ZpPopupText::initialize(ZpSceneManager* sceneManager) {
   readCopies();
+  checkJustify(justify_);
+  // These two are only checked here; placeBox() reads them itself.
+  ZpNodeData* const data = getNodeData();
+  checkAnchor(get<"anchor">().getValue(data, getID<"anchor">()));
+  checkPositionType(get<"positionType">().getValue(data, getID<"positionType">()));
   readBorderWidth();
   readPointSize();
   buildText();
@@ -147,23 +197,33 @@
              is(getID<"transparent">())) {
     // Colours and transparency do not affect the extent, so nothing is measured again.
     readCopies();
-  } else if (is(getID<"borderWidth">()) || is(getID<"justify">())) {
-    // readCopies() is called here for justify; the border width comes from its own reader.
+  } else if (is(getID<"borderWidth">())) {
+    // The readers that may warn run only for their own field, so no other event repeats a warning.
+    readBorderWidth();
+    measure();
+  } else if (is(getID<"justify">())) {
     readCopies();
-    readBorderWidth();
+    checkJustify(justify_);
     measure();
   } else if (is(getID<"family">()) || is(getID<"style">())) {
     computeFaceName();
     createFont();
     measure();
-  } else if (is(getID<"pointSize">()) || is(getID<"language">())) {
+  } else if (is(getID<"pointSize">())) {
+    readPointSize();
+    createFont();
+    measure();
+  } else if (is(getID<"language">())) {
     // The language is passed to the font's creation, so changing it needs a new font just as a new
     // point size does.
     readCopies();
-    readPointSize();
     createFont();
     measure();
-  } else if (!is(getID<"anchor">()) && !is(getID<"position">()) && !is(getID<"positionType">())) {
+  } else if (is(getID<"anchor">())) {
+    checkAnchor(get<"anchor">().getValue(getNodeData(), getID<"anchor">()));
+  } else if (is(getID<"positionType">())) {
+    checkPositionType(get<"positionType">().getValue(getNodeData(), getID<"positionType">()));
+  } else if (!is(getID<"position">())) {
     return 0;
   }
   zpRequestRedraw(this);
@@ -210,32 +270,11 @@
     y = toPixel((h - 1) / 2 - (h - 1) * ny / 2);
   }
   // The anchor names the point of the box that lands on the position. For a 100 x 40 box, "CENTER"
-  // shifts by (-50, -20) and "SE" by (-100, -40); any name not listed leaves the top left corner
-  // there.
-  const VbString& anchor = get<"anchor">().getValue(data, getID<"anchor">());
-  int dx = 0;
-  int dy = 0;
-  if (anchor == "CENTER") {
-    dx = -width_ / 2;
-    dy = -height_ / 2;
-  } else if (anchor == "N") {
-    dx = -width_ / 2;
-  } else if (anchor == "S") {
-    dx = -width_ / 2;
-    dy = -height_;
-  } else if (anchor == "E") {
-    dx = -width_;
-    dy = -height_ / 2;
-  } else if (anchor == "W") {
-    dy = -height_ / 2;
-  } else if (anchor == "NE") {
-    dx = -width_;
-  } else if (anchor == "SW") {
-    dy = -height_;
-  } else if (anchor == "SE") {
-    dx = -width_;
-    dy = -height_;
-  }
+  // shifts by (-50, -20) and "SE" by (-100, -40); any name not in kAnchors leaves the top left
+  // corner there, as "NW" does.
+  Anchor const* const anchor = findAnchor(get<"anchor">().getValue(data, getID<"anchor">()));
+  int const dx = anchor != nullptr ? -width_ * anchor->halfWidths / 2 : 0;
+  int const dy = anchor != nullptr ? -height_ * anchor->halfHeights / 2 : 0;
   // Adding in double avoids integer overflow, and the second clamp is needed because the shift can
   // leave the pixel range again.
   x = toPixel(static_cast<double>(x) + dx);
